In the pre-filled script, a code is sometimes written as "[$HH]" although its table text would be read back correctly where it stands. This happens when a neighbouring code has also taken the "[$HH]" form, which removes the clash that forced the first one. Translators then see raw codes in place of readable letters, and lines get longer or are split without need. A code should stay in the "[$HH]" form only where its table text really cannot stand in the finished line. The script must still insert back to exactly the same codes.

FaithfulLine starts from the table texts and reads the line repeatedly with EncodeTurn. Any code that does not come back as itself, from its own characters, is switched to the "[$HH]" form. The trimming check at the end of the line and the directive, label and comment checks at its start switch the last and the first code in the same way. The loop returns once a whole reading changes nothing.

The line it returns is exact, but the decisions only go one way. A code is judged against the characters that follow it at that moment, and those characters can change immediately afterwards, when the next code is switched too. Nothing goes back to ask whether the earlier switch is still needed. FilledLines promises that a code stands as its table text wherever that text, in its place, reads back as that code alone, so the present result falls short of that promise.

A small table shows it. Let 0x01 be "a" and 0x02 be "aa", and take the codes 01 01 01. The line starts as "aaa". At position 0 the encoder matches "aa" and gives 0x02, so the first code becomes "[$01]". The second code now stands before one more "a", matches "aa" as well, and also becomes "[$01]". The third reads back alone. The present result is "[$01][$01]a", which is 11 characters.

The first switch has lost its reason by then. With the second code raw, an "a" at the start is followed by "[", so it can no longer be taken as "aa". The line "a[$01]a" encodes to the same three codes in 7 characters and shows the translator two letters instead of one. Only the middle code really needs the raw form.

I considered changing the order of the decisions, for example reading from the right or deferring a switch until the next code is settled. That would handle this simple overlap, but a raw form can also cause a clash of its own, because it begins with "[" and a table may hold a text such as "a[". Any single order would have to cover both effects. It is safer to keep the existing loop, which is known to end in an exact line, and to improve that line afterwards.

So FaithfulLine leaves its loop when a reading changes nothing, and then calls RestoreTexts. That function goes through the codes from left to right, and for each raw code that is Carriable it puts the table text back and reads the whole line again. If the line is still exact the text stays; otherwise the "[$HH]" form returns. Every accepted step therefore starts and ends with a line that reads back exactly, and correctness does not depend on any argument about how entries overlap.

One pass is not always enough. Let 0x01 be "a", 0x03 "a[", 0x04 "b" and 0x06 "bb", and take the codes 01 04 04 04. The present code ends with "[$01][$04][$04]b": the first two "b" codes clash with "bb", and the raw form after "a" then makes "a[" match. In the first restoring pass 0x01 is refused, because "[" still follows it, but the first 0x04 goes back to "b". Only in the second pass can 0x01 become "a", which gives "ab[$04]b".

For that reason RestoreTexts reports whether it restored anything, and FaithfulLine repeats it until it did not. This ends, because every pass that reports true leaves at least one raw code fewer, and no pass adds one. When it stops, every remaining raw code either is not Carriable or has just been tried in the finished line and refused, which is exactly the promised rule.

The check after each trial must cover everything the loop covers, not just the encoder. ReadsBack therefore tests TrimmedAtEnd and the conditions at the start of the line before it reads the codes. A trailing blank stays "[$HH]" because the restored text would be trimmed off, and a first code that would open a directive or a comment stays raw too. I put the three start conditions into MisreadAtStart, so that the loop and the new check cannot drift apart.

The same concern applies to the encoder comparison and to the width of a code in its current form. Both would otherwise be written out again in the new functions, so ComesBack and WidthOf hold them once, and FirstWidth uses WidthOf as well. The std::logic_error for a "[$HH]" form that does not read back stays in the loop. In ReadsBack a mismatch simply means that the trial failed.

Line splitting follows from the shorter lines. FillWithin looks at the size of the line FaithfulLine returns, so it now measures the restored one. With the first table and 100 codes of 0x01, the present line has 99 raw forms and one letter, 496 characters, and is halved twice into four lines of 121 characters. With restoring, the first attempt has 50 raw forms and 50 letters, 300 characters, and one halving gives two lines of 150.

The opposite effect is possible too. A table text longer than five characters makes the line longer when it replaces its raw form, so a line just below kFilledLineMaxWidth could now be split. That is acceptable, because the size test runs after the restoring, and a single code with a Carriable text is at most kFilledLineTextWidth characters long. The width limit therefore still holds.

The cost is one reading of the line per trial, and a failed trial stops at the first mismatch. A line with no raw codes, or with only codes that have no usable text, pays for nothing more than one walk over its flags. A first line holds at most 100 one-character codes, so even a table full of overlaps stays at a modest number of readings per line. I see no need for a narrower check that re-reads only the neighbourhood of the changed code.

Callers of BuildFilledScript and FilledLines use them as before and get the same codes back on insertion; only the spelling, and with it sometimes the line breaks, differs where overlaps occur. Tests should pin "a[$01]a" for the first table, "ab[$04]b" for the second, and the two 150-character lines for the run of 100 codes. They should also confirm that a trailing blank and a leading directive keep their raw code. Any existing expectation that spells out a chain of overlapping entries still has to be checked against the new spelling.

@@ -33,9 +33,19 @@
   return ClassifyLine(line, BlockState::kOutside).kind == LineKind::kComment;
 }
 
+// Whether the first characters of a line keep it from being read whole as
+// text: trimming would cut into them, or they make it a directive, a label or
+// what looks like a comment.
+bool MisreadAtStart(std::string_view line) {
+  return TrimmedAtStart(line) || ReadsAsComment(line) ||
+         ClassifyLine(line, BlockState::kInside).kind != LineKind::kTextLine;
+}
+
 // Makes the lines of one string. Every decision about a code is checked
 // against the script reader and the encoder themselves, so whatever the
-// table holds, a line is kept only once it reads back exactly.
+// table holds, a line is kept only once it reads back exactly, and a code
+// keeps the "[$HH]" form only where its table text cannot stand in the
+// finished line.
 class LineFiller {
  public:
   LineFiller(const CharTable& table, const EncodeIndex& index) : table_(table), index_(index) {}
@@ -70,7 +80,20 @@
   }
 
   std::size_t FirstWidth(std::uint8_t code) const {
-    return Carriable(code) ? TextOf(code).size() : kRawWidth;
+    return WidthOf(code, !Carriable(code));
+  }
+
+  // How many characters a code takes in a line: those of the "[$HH]" form
+  // when `raw`, else those of its table text.
+  std::size_t WidthOf(std::uint8_t code, bool raw) const {
+    return raw ? kRawWidth : TextOf(code).size();
+  }
+
+  // Whether the encoder, reading `line` from `pos` on, where `code` stands in
+  // the form `raw` tells, gives this code for exactly its own characters.
+  bool ComesBack(std::string_view line, std::size_t pos, std::uint8_t code, bool raw) const {
+    const EncodedTurn turn = EncodeTurn(line.substr(pos), index_);
+    return turn.byte == code && turn.consumed == WidthOf(code, raw);
   }
 
   void FillWithin(std::span<const std::uint8_t> codes, std::vector<std::string>& lines) const {
@@ -89,10 +112,14 @@
   // reads a line inside a block: each code that does not come back as
   // itself, from its own characters, takes the "[$HH]" form; so do the codes
   // at either end when trimming would cut into them, and the first code when
-  // the line would be read as a directive or label or looks like a comment. A code's form depends
-  // on the characters after it too, so the reading is repeated until a whole reading changes
-  // nothing. This ends: a code in the "[$HH]" form always comes back, so each reading but the last
-  // changes one more code, and a line of nothing but such forms is exact.
+  // the line would be read as a directive or label or looks like a comment.
+  // A code's form depends on the characters after it too, so the reading is
+  // repeated until a whole reading changes nothing. This ends: a code in the
+  // "[$HH]" form always comes back, so each reading but the last changes one
+  // more code, and a line of nothing but such forms is exact.
+  // A later change can take away the reason for an earlier one, so from that
+  // exact line the codes go back to their table texts wherever it stays
+  // exact. This ends too: each pass but the last leaves fewer "[$HH]" forms.
   std::string FaithfulLine(std::span<const std::uint8_t> codes) const {
     std::vector<bool> raw(codes.size());
     std::string line;
@@ -115,26 +142,64 @@
         raw[last] = true;
         changed = true;
       }
-      if (TrimmedAtStart(line) || ReadsAsComment(line) ||
-          ClassifyLine(line, BlockState::kInside).kind != LineKind::kTextLine) {
+      if (MisreadAtStart(line)) {
         MakeRaw(line, 0, codes[0]);
         raw[0] = true;
         changed = true;
       }
       std::size_t pos = 0;
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        const EncodedTurn turn = EncodeTurn(std::string_view(line).substr(pos), index_);
-        if (turn.byte != codes[i] ||
-            turn.consumed != (raw[i] ? kRawWidth : TextOf(codes[i]).size())) {
+        if (!ComesBack(line, pos, codes[i], raw[i])) {
           if (raw[i]) throw std::logic_error("FilledLines: a [$HH] form did not read back");
           MakeRaw(line, pos, codes[i]);
           raw[i] = true;
           changed = true;
         }
-        pos += raw[i] ? kRawWidth : TextOf(codes[i]).size();
-      }
-      if (!changed) return line;
-    }
+        pos += WidthOf(codes[i], raw[i]);
+      }
+      if (!changed) break;
+    }
+    while (RestoreTexts(codes, raw, line)) {
+    }
+    return line;
+  }
+
+  // One pass over a line that reads back exactly: each code in the "[$HH]"
+  // form whose table text can stand in a line is tried as that text, and
+  // keeps it when the whole line still reads back exactly. Returns whether
+  // any code did. A code refused here may be accepted in the next pass, once
+  // the code after it has its text again.
+  bool RestoreTexts(std::span<const std::uint8_t> codes, std::vector<bool>& raw,
+                    std::string& line) const {
+    bool restored = false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (raw[i] && Carriable(codes[i])) {
+        MakeText(line, pos, codes[i]);
+        raw[i] = false;
+        if (ReadsBack(codes, raw, line)) {
+          restored = true;
+        } else {
+          MakeRaw(line, pos, codes[i]);
+          raw[i] = true;
+        }
+      }
+      pos += WidthOf(codes[i], raw[i]);
+    }
+    return restored;
+  }
+
+  // Whether `line`, which holds `codes` in the forms `raw` tells, is read
+  // whole as text and gives each code back from its own characters.
+  bool ReadsBack(std::span<const std::uint8_t> codes, const std::vector<bool>& raw,
+                 const std::string& line) const {
+    if (TrimmedAtEnd(line) || MisreadAtStart(line)) return false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (!ComesBack(line, pos, codes[i], raw[i])) return false;
+      pos += WidthOf(codes[i], raw[i]);
+    }
+    return true;
   }
 
   static void AppendRawForm(std::string& line, std::uint8_t code) { AppendRawCode(line, code); }
@@ -145,6 +210,12 @@
     std::string form;
     AppendRawForm(form, code);
     line.replace(pos, TextOf(code).size(), form);
+  }
+
+  // The reverse: replaces the "[$HH]" form of `code`, which starts at `pos`,
+  // with its table text.
+  void MakeText(std::string& line, std::size_t pos, std::uint8_t code) const {
+    line.replace(pos, kRawWidth, TextOf(code));
   }
 
   const CharTable& table_;
